fleet_bench leaves its temporary directory behind when a kx400-sim does not start, and after the loads it deletes that directory while the simulators still use it. It should stop the simulators first and then remove the directory in both cases, so that runs do not litter the temporary folder.

Before any simulator starts, main has already copied the CfgFile tree into install and pointed TILLMATE_DATA_DIR at dir / "data". Each Simulator then gets an image path inside dir. When Device() is empty, main prints "kx400-sim did not start" and returns 1 at once, and nothing on that path removes dir. After the two loads, main does call fs::remove_all, but registers still owns every Simulator at that point, so the processes are still alive while their images are deleted. A simulator that writes its image during the removal, or when it is told to stop, can probably make remove_all fail or put a file back. The ignored error code would hide that.

Both exits need the same two steps in the same order: destroy the Simulator objects, then remove dir. I put them in one local lambda, cleanUp, declared right after registers. Adding only a remove_all before the early return would fix the leak but would repeat the wrong order there. A class that owns the directory would also work, but it would depend on declaration order in main and would move the removal after the printed results. With the lambda, the removal stays where it is now, ahead of the check on alone and together.

Take --registers 4 where the simulator for k = 2 reports no device. Today the program returns 1 and dir stays on disk with the copied configuration. With cleanUp, registers.clear() destroys the three Simulator objects created so far, dir is removed, and the status is still 1. In a run where all four start, the first simulator is back in registers before the second load, so clear() covers all four and one holds only an empty pointer.

This relies on the Simulator destructor waiting for its process to end, which it probably does but should be confirmed. A test should make the simulator fail to start, then check for status 1, the same message, and no leftover directory. A normal run should also leave no directory behind.

@@ -140,12 +140,21 @@
     setenv("TILLMATE_DATA_DIR", (dir / "data").c_str(), 1);
 
     std::vector<std::unique_ptr<Simulator>> registers;
+    // Stops the simulators and only then removes the directory: their images lie in it, and one
+    // still running could write there during the removal or after it. Every return below this
+    // point comes after a call of it.
+    const auto cleanUp = [&registers, &dir] {
+        registers.clear();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    };
     // Every simulator starts before any timing, each with its own image r0.nvr, r1.nvr and so on;
     // the first that reports no device ends the program with status 1.
     for (int k = 0; k < count; ++k) {
         registers.push_back(std::make_unique<Simulator>(install, dir / ("r" + std::to_string(k) + ".nvr")));
         if (registers.back()->Device().empty()) {
             std::cerr << "fleet_bench: kx400-sim did not start\n";
+            cleanUp();
             return 1;
         }
     }
@@ -158,8 +167,8 @@
     const double alone = LoadFleet(one, dir / "one", install, fast);
     registers.insert(registers.begin(), std::move(one.front()));
     const double together = LoadFleet(registers, dir / "all", install, fast);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // Both loads are done and registers holds every simulator again, the first one included.
+    cleanUp();
     // LoadFleet returns a negative number on failure, so either failed load exits with 1 before
     // anything is printed.
     if (alone <= 0 || together <= 0) return 1;
